The execution tests check a stop only when the user confirms it. Nothing checks that NO to "STOP EXECUTION?" lets the computation go on, and a pause that stopped the run anyway would go unnoticed. The "CONTINUE?" question of machining type 36 is likewise not checked while an execution is active, and the host ending the run is checked only while the menu is shown. Please cover NO at each pause place that the stop test already visits, both answers to "CONTINUE?" inside an execution, and the host ending the run at the stop question.

The stop test goes through a list of places that poll for a pause. For each one it presses SPACE, picks EXECUTION:STOP, answers "yes" to "STOP EXECUTION?" and then checks what the stop leaves behind. That pins one side of the question. If the module ignored the answer and stopped every time, the present script would still pass, because it never says "no".

The contract of the break check is that STOP together with a yes to that question throws execution_stop back to the restart point. The yes is therefore part of the condition, and NO has to leave the computation running. This matters to the user, because NO is the way back from a STOP picked by mistake in the middle of a long computation.

The natural home for the NO case is the loop that already visits the places. It has learned polls_before for the place, and the callback body is ready to use. A separate test would need the same table of places and the same learning run again. So I keep the yes run with its checks unchanged and follow it with a third run of the same row.

The yes script and the NO script share everything up to the question. I build that common beginning once as to_the_question and append only the answer. It is built before the yes run starts, so both runs press SPACE after the same number of polls, even though the callback measures the polls again in each run. The menu answer moves into kStopPage, because the host test at the end of the file needs the same page.

What happens right after NO is less certain than the outcome. The menu may simply close, or it may open again and wait for another choice, and I do not want the test to fix either behaviour. The NO run therefore carries a standing rule that answers a later EXECUTION page with RESUME. If no such page comes, the rule stays unused, and in both cases the computation has to go on.

Take the "line move" row as an example. With "yes", computation_went_on stays false and the callback is called once in mode 1 and once in mode 2. With "no", computation_went_on must become true, the mode 1 count is again 1 and the mode 2 count must be 0. The script must also be used up, which proves that the question was really asked and did not just fail to appear.

After the NO run I also call expect_given_back, since an execution that goes on and finishes has to return the same things as one that is stopped. I do not check which answer the host is told about the interrupt after a NO, nor the status values of the finished block. Nothing I know of states those values, and a guess would be worse than a gap.

The second question is "CONTINUE?", asked by the break check while the machining type is 36. Its contract is that NO abandons only while a restart point is active. The active case needs an execution around the check, so I call exec_run directly, as StopRestoresTheToolDimensions does. That gives me the suspended word and the list of modes without going through the whole driver.

For that test both answers matter. With "no" the callback must see modes 1 and 2, suspended must be 1, and the line after EXCBRK must not be reached. With "yes" the callback must see mode 1 only, suspended must stay 0, and that line must be reached. Having both rows in one table shows that the answer alone makes the difference.

One detail needs care here. A scripted key is taken by the next keyboard poll, and exec_run might poll before it reaches the callback. I therefore install the script inside the callback, directly before EXCBRK, so the key can only arrive at the break check. The callback is passed as a plain function, so the lambda captures nothing and its state lives in static variables that each row sets afresh.

exec_run saves and restores the dimensions of the current tool, so the new test wants a proper mill, just like StopRestoresTheToolDimensions. I move that set-up into a fixture function, hold_mill, which stores the status in its argument and returns the tool id. The existing test still asserts that the status is 0. The only difference is that the assertion now comes after the two dimensions are set, which does not affect what it verifies.

The last case is the host ending the run. The present test uses a strict script with one key step, so the run ends when the menu page finds no answer. The stop question is asked at a later point, where the module may hold different things. The exception thrown there is control::run_aborted, and it must pass through just as it does from the menu and must not be taken for a stop.

I turn that test into two rows. The first keeps the single SPACE step and ends at a "page" event. The second adds the STOP page and ends at a "question" event. The kYesRule entry expects "OK TO EXECUTE?", so it cannot answer the stop question by accident. Checking the kind of the last transcript event shows that each run ended where it was meant to, and the checks for no mode 2 call and for everything given back apply to both rows.

All of this stays within the tests, and the existing expectations remain. Each repeated run begins with SetUp, which the stop test already does between its runs, so the host, the fakes and the execution words start fresh. I also adjust the comment at the top of the file and the one above the host test, because both describe a narrower range of cases than the tests will cover.

@@ -1,6 +1,7 @@
 // Execution under interrupt on the example part: the EXECUTION menu after a pause, the stop from
-// every place that polls for a pause, BY STEP with its count, the suspend answer, the break checks
-// outside an execution, and the host ending a run in the middle of a pause.
+// every place that polls for a pause and the NO that refuses it, BY STEP with its count, the
+// suspend answer, the break checks inside and outside an execution, and the host ending a run in
+// the middle of a pause or at the stop question.
 #include "run_support.hpp"
 
 #include "driver/proc_status.hpp"
@@ -18,6 +19,11 @@
 namespace control = vantu::control;
 
 constexpr const char* kYesRule = R"("rules": [{"menu": "YES", "expect": "OK TO EXECUTE?"}])";
+// The same, and RESUME for an EXECUTION menu that no step answers.
+constexpr const char* kYesAndResumeRules = R"("rules": [{"menu": "YES", "expect": "OK TO EXECUTE?"},
+    {"page": [{"line": 1, "value": "EXECUTION:RESUME"}, {"line": 0}], "expect": "EXECUTION:RESUME"}])";
+// The step that chooses STOP in the EXECUTION menu.
+constexpr const char* kStopPage = R"({"page": [{"line": 1, "value": "EXECUTION:STOP"}, {"line": 0}]})";
 
 void line_to(float x, int& status) { PLINE_entry(1, {x, 1.0f, 0.0f}, kDefaultDirection, status); }
 
@@ -36,6 +42,19 @@
     static long executes(int mode)
     {
         return run_test::count_of(fakes::rec().events, "cb execute " + std::to_string(mode));
+    }
+    // Makes a mill of diameter 10 and corner radius 1 the procedure's current tool; answers its id.
+    static int hold_mill(int& status)
+    {
+        tool_tables_init();
+        const int mill = tools_test::make_tool(2, "MILL 10");
+        status = 0;
+        SGTOOL(1, mill, status);
+        tool_block().IDTOOL = mill;
+        PRM9().words[machine_params::kToolId] = mill;
+        tool_set_mill_diameter(10.0f);
+        tool_set_corner_radius(1.0f);
+        return mill;
     }
     // What every road out of an execution gives back.
     static void expect_given_back(const std::string& what)
@@ -128,10 +147,9 @@
         ASSERT_GT(polls(), polls_before) << r.place << ": the place polls";
 
         SetUp();
-        script(R"({"steps": [{"key": "SPACE", "after": )" + std::to_string(polls_before) +
-               R"(}, {"page": [{"line": 1, "value": "EXECUTION:STOP"}, {"line": 0}]},
-                   {"question": "yes", "expect": "STOP EXECUTION?"}], )" +
-               kYesRule + "}");
+        const std::string to_the_question = R"({"steps": [{"key": "SPACE", "after": )" +
+                                            std::to_string(polls_before) + "}, " + kStopPage + ", ";
+        script(to_the_question + R"({"question": "yes", "expect": "STOP EXECUTION?"}], )" + kYesRule + "}");
         fakes::rec().define_ends_run_on_call = 2;
         fakes::rec().execute_body = body;
         computation_went_on = false;
@@ -151,21 +169,30 @@
         EXPECT_TRUE(run_test::has_text("shlms6", "PROCEDURE EXECUTION END TIME    :")) << r.place;
         EXPECT_EQ(fakes::rec().define_repeat_flags, (std::vector<int>{0, 1})) << r.place;
         expect_given_back(r.place);
+
+        // The same pause with NO to the question: the computation goes on past the place.
+        const std::string refused = std::string(r.place) + ", stop refused";
+        SetUp();
+        script(to_the_question + R"({"question": "no", "expect": "STOP EXECUTION?"}], )" + kYesAndResumeRules +
+               "}");
+        fakes::rec().define_ends_run_on_call = 2;
+        fakes::rec().execute_body = body;
+        computation_went_on = false;
+        fakes::run_driver_with_fakes();
+        EXPECT_EQ(control::events_left(), 0u) << refused;
+        EXPECT_TRUE(computation_went_on) << refused;
+        EXPECT_EQ(executes(1), 1) << refused;
+        EXPECT_EQ(executes(2), 0) << refused;
+        expect_given_back(refused);
     }
 }
 
 // The stop gives the tool's dimensions back: what the callback did to them is undone.
 TEST_F(Execution, StopRestoresTheToolDimensions)
 {
-    tool_tables_init();
-    const int mill = tools_test::make_tool(2, "MILL 10");
     int status = 0;
-    SGTOOL(1, mill, status);
+    const int mill = hold_mill(status);
     ASSERT_EQ(status, 0);
-    tool_block().IDTOOL = mill;
-    PRM9().words[machine_params::kToolId] = mill;
-    tool_set_mill_diameter(10.0f);
-    tool_set_corner_radius(1.0f);
     machining_type() = 31;
     std::vector<int> modes;
     static std::vector<int>* seen = nullptr;
@@ -188,6 +215,49 @@
     EXPECT_EQ(diameter, 10.0f);
     EXPECT_EQ(radius, 1.0f);
     EXPECT_EQ(exec_words().restart_active, 0);
+}
+
+// Inside an execution the answer to "CONTINUE?" of machining type 36 decides: NO is a stop, YES
+// lets the computation go on.
+TEST_F(Execution, ContinueQuestionInsideAnExecutionStopsOnNoAlone)
+{
+    struct row {
+        const char* answer;
+        std::vector<int> modes;  // the calls of the callback
+        int suspended;
+        bool goes_on;
+    };
+    const std::vector<row> rows = {{"no", {1, 2}, 1, false}, {"yes", {1}, 0, true}};
+    static std::string question_script;
+    static std::vector<int> modes;
+    static bool went_on = false;
+    auto execute = [](int& mode, int& s) {
+        modes.push_back(mode);
+        s = 0;
+        if (mode != 1) return;
+        // Installed here, so that no poll before the break check takes the key.
+        script(question_script);
+        EXCBRK();
+        went_on = true;
+    };
+    for (const row& r : rows) {
+        SetUp();
+        int status = 0;
+        hold_mill(status);
+        ASSERT_EQ(status, 0) << r.answer;
+        machining_type() = 36;
+        question_script = std::string(R"({"steps": [{"key": "SPACE"}, {"question": ")") + r.answer +
+                          R"(", "expect": "CONTINUE?"}]})";
+        modes.clear();
+        went_on = false;
+        int suspended = 0, changed = 0, display_mode = 0;
+        exec_run(execute, 1, 0, suspended, changed, display_mode, status);
+        EXPECT_EQ(control::events_left(), 0u) << r.answer;
+        EXPECT_EQ(modes, r.modes) << r.answer;
+        EXPECT_EQ(suspended, r.suspended) << r.answer;
+        EXPECT_EQ(went_on, r.goes_on) << r.answer;
+        expect_given_back(std::string("CONTINUE? ") + r.answer);
+    }
 }
 
 // BY STEP with COUNT 3 opens the menu again after three displayed blocks without a key; a count
@@ -268,17 +338,29 @@
     EXPECT_EQ(control::texts_of("prmptc").back(), " E X E C U T I N G... ");
 }
 
-// The host ending the run while the menu is shown is not a stop: nothing in the module catches
-// it, and the frames on its way give back what they took.
+// The host ending the run while the menu or its stop question is shown is not a stop: nothing in
+// the module catches it, and the frames on its way give back what they took.
 TEST_F(Execution, HostEndingTheRunPassesThroughAndGivesBack)
 {
-    script(std::string(R"({"strict": true, "steps": [{"key": "SPACE", "after": 3}], )") + kYesRule + "}");
-    fakes::rec().execute_body = [](int mode, int& status) {
-        for (int move = 1; mode == 1 && move <= 4; ++move) line_to(static_cast<float>(move), status);
-    };
-    EXPECT_THROW(fakes::run_driver_with_fakes(), control::run_aborted);
-    EXPECT_EQ(executes(2), 0);
-    expect_given_back("host ended the run");
+    struct row {
+        const char* asked;  // the kind of the event that ends the run
+        std::string steps;
+    };
+    const std::string key = R"({"key": "SPACE", "after": 3})";
+    const std::vector<row> rows = {{"page", key}, {"question", key + ", " + kStopPage}};
+    for (const row& r : rows) {
+        SetUp();
+        script(R"({"strict": true, "steps": [)" + r.steps + "], " + kYesRule + "}");
+        fakes::rec().execute_body = [](int mode, int& status) {
+            for (int move = 1; mode == 1 && move <= 4; ++move) line_to(static_cast<float>(move), status);
+        };
+        EXPECT_THROW(fakes::run_driver_with_fakes(), control::run_aborted) << r.asked;
+        EXPECT_EQ(control::events_left(), 0u) << r.asked;
+        ASSERT_FALSE(control::transcript_events().empty()) << r.asked;
+        EXPECT_EQ(control::transcript_events().back().kind, r.asked);
+        EXPECT_EQ(executes(2), 0) << r.asked;
+        expect_given_back(std::string("host ended the run at the ") + r.asked);
+    }
 }
 
 }  // namespace
